Lowering the prebuffer with updateInitialBuffer() while the ring is prebuffering has no effect until another block is written, even if enough audio is already queued. Playback should start without waiting for that write, so that audio is not delayed or, when the stream has ended, left unplayed.

At present updateInitialBuffer() only passes the product of packetCount and samplesPerPacket to setPrebuffer(). Its comment says that the new threshold takes effect through write() during prebuffering, so a lower threshold is not acted on until the producer delivers another block. If the stream has already ended, no such block comes, and the queued samples stay silent although they satisfy the threshold now in force.

Take 960 samples queued under a threshold of 1920, followed by updateInitialBuffer(1, 960). Under the present lines the threshold becomes 960 but isBuffering_ stays up, so reads keep giving silence until the next write. With the check in place, available() is 960, the threshold is met, and isBuffering_ drops before the call returns. With updateInitialBuffer(3, 960) on the same queue, the threshold is 2880 and prebuffering continues, as it does today.

I put the check in updateInitialBuffer() and not in setPrebuffer(), because the adaptation probably goes through setPrebuffer() too, and its periodic step may run on a different thread from the producer. updateInitialBuffer() is already declared as a producer-side call, so it may lower the flag just as write() does. AudioUnitEngine calls it with the packet count and packet size; I still have to check that this call is serialised with writes and clears. The flag has to be loaded before the count, because the reader leaves its index alone only while the flag is up. I compare against initialBufferSamples() rather than the raw product, so that any limit setPrebuffer() applies is respected.

An empty ring must not open: a product of zero or less becomes one sample, so a count of 0 never meets the threshold. Playback already under way is still not held back by a higher threshold. A test should queue one block below the threshold, lower the threshold to that block's size, and expect the next read to return the samples without another write. It should also cover the empty ring and a threshold that is still above the queued count.

@@ -1,7 +1,8 @@
 /*
  * Moves float samples from one producer to one consumer without a lock on the sample path, and
  * decides when playback may start. write() copies a block in, publishes it through writeIndex_ and
- * ends prebuffering once enough is queued; read() drains through readIndex_ and, when it comes up
+ * ends prebuffering once enough is queued, as does updateInitialBuffer() when the samples already
+ * queued meet the new threshold; read() drains through readIndex_ and, when it comes up
  * short, returns to prebuffering and raises underrunFlag_. An accepted write picks that flag up,
  * and the write after it decides whether handleUnderrun() hears of it and may enlarge the
  * threshold. checkDowngrade() shrinks the threshold again after quiet time. clear() resets both
@@ -194,10 +195,17 @@
     clearInProgress_.store(false, std::memory_order_release);
 }
 
-// Takes effect through write() during prebuffering; playback already under way is not held back. A
-// product of zero or less becomes one sample.
+// Takes effect at once during prebuffering: if the samples already queued meet the new threshold,
+// playback opens here, otherwise a later write() opens it. Playback already under way is not held
+// back. A product of zero or less becomes one sample.
 void AudioFloatRingBuffer::updateInitialBuffer(int packetCount, int samplesPerPacket) {
     setPrebuffer(int64_t{packetCount} * samplesPerPacket);
+    // Without this, 960 samples queued under a threshold of 1920 would stay silent after the
+    // threshold drops to 960 until one more block came, and for good if the stream had ended. The
+    // flag is loaded first: while it is up the reader leaves its index alone, so the count is
+    // steady. The threshold is at least 1, so an empty ring goes on prebuffering.
+    if (isBuffering_.load(std::memory_order_acquire) && available() >= initialBufferSamples())
+        isBuffering_.store(false, std::memory_order_release);
 }
 
 void AudioFloatRingBuffer::setOnUnderrun(std::function<void()> callback) {
